Copying a font reads the source from start to end and never checks whether another program writes to it meanwhile. If the font is still being saved or downloaded, the copy can mix old and new contents, yet it gets its final name and counts as a success. That breaks the promise of never leaving a half-written font behind.

When the source's length or modification time changes during the copy, the copy should be discarded and tried again a few times, with a short pause for the writer to finish. If the source keeps changing, the copy should fail and leave the destination as it was.

The destination side of this code is careful: the copy is written to a temporary file, made durable with `fsync`, and only then given its name. The source side has no such care. `CopyContents` reads 64 KiB at a time until `read` returns 0, and treats whatever arrived as the file. Nothing compares the source before and after, so a source that is written to between two reads produces a copy that never existed as a file.

The consequence lasts longer than the race itself. `CQoltDoc.cpp` installs a font by calling `CopyFileA` with `TRUE` for `bFailIfExists` and does not look at the result. Once a mixed copy holds the name, a later install of the now complete font meets the `faccessat` check in `CopyFile` and returns false. The damaged font therefore stays until someone deletes it by hand.

A concrete case shows the problem. Take a source of 100,000 bytes, which is read as 65,536 bytes, then 34,464 bytes, then 0. Suppose another program rewrites the whole file in place, at the same length, just after the first read. Today the copy holds 65,536 old bytes followed by 34,464 new ones, `CopyContents` returns true, and the caller is told that the copy succeeded. The length is right, so even a size comparison at the end would miss it.

I need a sign that a write has happened, and `fstat` offers two cheap ones: the length and the modification time. I compare both, the time down to its nanosecond field. I leave the status change time out on purpose, because a `chmod` or a new hard link moves it without touching the contents, and such a change is no reason to copy again. I also do not compare the number of bytes read with `st_size`, since some special file systems report a length of 0 for regular files that do have contents. Comparing the file only with its own earlier state avoids that trap.

The comparison belongs right after each successful `read`, including the one that returns 0. If the state still matches after the last read, everything read before it came from an unchanged file, so the check at the end is the one that guarantees a whole copy. The earlier checks let a large copy stop as soon as it is spoiled. They also bound a case that the present loop does not: a file that grows as fast as it is read never gives a `read` of 0, so the loop goes on for as long as the writer does. With the check, the first growth that is noticed ends the pass.

A changed source is neither a plain failure nor an unsupported file system, so it needs its own result. `Outcome` already carries that kind of distinction between the copying functions, and a fourth value, `Changed`, fits there better than a second enumeration. For this to work, `CopyContents`, `WriteCopy` and `CopyNamed` have to return `Outcome` instead of `bool`. `CopyUnnamed` returns it already and only has to pass on what `WriteCopy` reports, rather than turning every problem into `Failed`.

The alternative is to retry inside `WriteCopy`, by rewinding both descriptors and truncating the output. That would touch fewer functions, but it would keep a half-filled temporary open during the pause, and for a named copy that file has a visible name in the fonts folder. If the program were killed while waiting, the file would remain as a leftover. Retrying one level up means that `CopyNamed` unlinks its temporary before the wait starts, and each attempt begins with a fresh, empty output. No truncation is needed at all.

One attempt then consists of what `CopyFile` does today after its checks: try the unnamed way if it is asked for, and fall back to the named way when the result is `Unsupported`. I move that into a function named `CopyOnce`, which seeks the source to its start first, because a previous attempt leaves the offset somewhere in the middle. The existing seek before the fallback stays, since a copy can be written in full before the file system turns out to refuse a name for it. `CopyFile` keeps the source descriptor open and loops over `CopyOnce`.

For the limits I choose three attempts in all and a pause of 100 milliseconds before each new one. A program that saves a font usually needs far less time than that, while an immediate retry would often run into the same save. A source that never settles costs two pauses, so 200 milliseconds plus the reading, which is tolerable even if the install probably runs on the thread that serves the interface. A signal may cut `nanosleep` short. That only makes the next attempt start earlier, so I do not resume the sleep.

With these rules the 100,000-byte example goes differently. The second read still returns 34,464 bytes, but the modification time has moved, so the pass ends with `Changed` before those bytes are written. The temporary goes away, the program waits 100 milliseconds, and the second attempt reads the new contents from offset 0. If the writer is done by then, the copy consists entirely of new bytes and `CopyFile` returns true.

Now take a download that appends to the file every few milliseconds for several seconds. Today the result depends on timing: the loop stops at whatever end it happens to reach and installs a truncated font. Under the new rules all three attempts probably see the file grow, and `CopyFile` returns false after the third one. No attempt gets as far as naming its copy, so a missing destination stays missing and an existing one keeps its contents.

There are limits that I accept. File systems stamp modification times with a coarse clock, so a same-length write within the same tick as an earlier one can go unnoticed. A download that stalls for longer than the whole copy also looks like a finished file. Closing either gap would mean waiting on every copy or understanding the font format, and neither is justified here. If `fstat` itself fails during the comparison, I count the source as changed, which leads to a retry and at worst to a failed copy, never to an unverified success.

An undisturbed source must behave as before. The 100,000-byte file costs four extra `fstat` calls, one at the start and one after each of the three reads, and the first attempt returns its result without any pause. Real failures such as a read error, a full disk or an existing destination still return false at once, because only `Changed` leads to another attempt. The pause can let another program create the destination in the meantime. With `bFailIfExists` that is still safe, because the existing name is refused when the copy is published, not only in the early check.

Tests should cover both values of `CopyTemporary`. One should keep appending to the source from a second thread until `CopyFile` returns, and expect false, no destination and no file with the temporary prefix in the folder. Another should rewrite a large source once during the copy and then leave it alone, and expect that a successful copy equals either the old or the new contents in full. Exact timing should stay out of the assertions, since the scheduler decides which read meets the write. The existing install checks use sources that are probably still while they are copied, so their expectations should not move.

@@ -46,27 +46,57 @@
 // locked it yet, or to a copy of a Qolt that never locked its copies.
 constexpr time_t kLeftoverAge = 60;
 
-enum class Outcome { Done, Failed, Unsupported };
-
-bool CopyContents(int from, int to) {
+// A source written to while it is copied is copied again from its start, up to
+// this many attempts in all, with a pause before each new one in which its
+// writer may finish.
+constexpr int kCopyAttempts = 3;
+constexpr timespec kCopyPause{0, 100 * 1000 * 1000};
+
+// Changed tells that the source was written to while it was read, so that the
+// copy may mix its old contents with its new ones.
+enum class Outcome { Done, Failed, Unsupported, Changed };
+
+// Whether the file fd still has the length and the modification time that it
+// had in before. The status change time is left out: a new mode or another
+// hard link moves it, and neither touches the contents.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies from its present offset to the end of the file.
+Outcome CopyContents(int from, int to) {
+    struct stat before {};
+    if (fstat(from, &before) != 0)
+        return Outcome::Failed;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Outcome::Failed;
+        // Asked after the read that finds the end too, which vouches for all
+        // the others; asked before it, so that a file that keeps growing
+        // cannot keep the copy going.
+        if (!IsUnchanged(from, before))
+            return Outcome::Changed;
         if (n == 0)
-            return true;
+            return Outcome::Done;
         if (!platform::WriteAll(to, buffer, static_cast<std::size_t>(n)))
-            return false;
+            return Outcome::Failed;
     }
 }
 
 // The copy's contents made durable and readable like any other installed
 // font, whatever the source allowed.
-bool WriteCopy(int from, int to) {
-    return CopyContents(from, to) && fchmod(to, 0644) == 0 && fsync(to) == 0;
+Outcome WriteCopy(int from, int to) {
+    const Outcome copied = CopyContents(from, to);
+    if (copied != Outcome::Done)
+        return copied;
+    return fchmod(to, 0644) == 0 && fsync(to) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,17 +153,19 @@
     return -1;
 }
 
-bool CopyNamed(int in, const char* dst, bool bFailIfExists) {
+Outcome CopyNamed(int in, const char* dst, bool bFailIfExists) {
     std::string temp;
     FileDescriptor out(CreateNamedTemporary(FolderOf(dst), &temp));
     if (out.Get() < 0)
-        return false;
+        return Outcome::Failed;
     bool bMoved = false;
+    Outcome outcome = WriteCopy(in, out.Get());
     // Named and the temporary name gone before the lock goes.
-    const bool bDone = WriteCopy(in, out.Get()) && Publish(temp, dst, bFailIfExists, &bMoved);
+    if (outcome == Outcome::Done && !Publish(temp, dst, bFailIfExists, &bMoved))
+        outcome = Outcome::Failed;
     if (!bMoved)
         unlink(temp.c_str());
-    return bDone;
+    return outcome;
 }
 
 // Names the unnamed file fd as path, never replacing: through /proc, which
@@ -160,8 +192,9 @@
     }
     // Locked like a named copy, for the moment a replacing copy has a name.
     flock(out.Get(), LOCK_EX);
-    if (!WriteCopy(in, out.Get()))
-        return Outcome::Failed;
+    const Outcome written = WriteCopy(in, out.Get());
+    if (written != Outcome::Done)
+        return written;
     if (bFailIfExists)
         return LinkUnnamed(out.Get(), dst);
     // Replacing takes a rename, so the copy is named beside dst for that moment.
@@ -187,6 +220,21 @@
     return Outcome::Failed;
 }
 
+// One attempt at the whole copy, from the start of the source and with a
+// temporary file of its own, which is gone again unless the copy is done.
+Outcome CopyOnce(int in, const char* dst, bool bFailIfExists, platform::CopyTemporary temporary) {
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return Outcome::Failed;
+    if (temporary == platform::CopyTemporary::Unnamed) {
+        const Outcome outcome = CopyUnnamed(in, dst, bFailIfExists);
+        if (outcome != Outcome::Unsupported)
+            return outcome;
+        if (lseek(in, 0, SEEK_SET) != 0)
+            return Outcome::Failed;
+    }
+    return CopyNamed(in, dst, bFailIfExists);
+}
+
 } // namespace
 
 namespace platform {
@@ -201,14 +249,13 @@
         return false;
     if (bFailIfExists && faccessat(AT_FDCWD, dst, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
-    if (temporary == CopyTemporary::Unnamed) {
-        const Outcome outcome = CopyUnnamed(in.Get(), dst, bFailIfExists);
-        if (outcome != Outcome::Unsupported)
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = CopyOnce(in.Get(), dst, bFailIfExists, temporary);
+        if (outcome != Outcome::Changed || attempt == kCopyAttempts)
             return outcome == Outcome::Done;
-        if (lseek(in.Get(), 0, SEEK_SET) != 0)
-            return false;
-    }
-    return CopyNamed(in.Get(), dst, bFailIfExists);
+        // A signal may end the pause early; the next attempt only starts sooner.
+        nanosleep(&kCopyPause, nullptr);
+    }
 }
 
 void RemoveCopyLeftovers(const char* pszFolder) {
